BridgeViewsTestNode reads its result only through the view taken before the steps, so a wrong render cannot show whether that view, the tuple or the named buffer went stale. Let scripts choose between these three with an integer knob "readBack", keeping today's read as the default.

The last step goes through the tuple: Copy writes last into element 0 of perStep. The node then returns manager.resolve(kept), moved to the CPU device. That one read relies on two things at once: element 0 must still share storage with the frame buffer, and resolve must find the right counterpart of kept. When either fails, the output is wrong in the same way, and a bridge test cannot tell which handle is at fault. The manager promises that tuple elements, stored images and resolved old views all see the same CPU copy after a fall-back, so the node should be able to read through each of them.

I add the choice as an int knob, because the knobs override is where this node declares its settings and the shared base already declares "steps" as an int knob. Reading all three ways in one render and comparing the pixels would be an alternative. However, it would put checking code inside the node, whereas the tests presumably compare rendered output already. A selector keeps each render to one read, and the script decides which one.

Take a source value of 0.25, an offset of 0.5 and 2 steps. The last step writes 0.75 into element 0, and today the node returns 0.75 through kept. With the knob at 0 it does exactly the same. At 1 it returns element 0 itself, and at 2 it takes a new view of frames by name, and both also give 0.75. If element 0 had lost its link to the buffer, 1 would still give 0.75 while 0 and 2 would give an older value, which points to the tuple.

The knob has no range, so any value other than 1 or 2 falls back to the early view. Scripts that do not set the knob keep their output. The comment at the top of the file says that the node reads through the early view, so it has to describe the choice as well. A test should render the same source with readBack at 0, 1 and 2, with and without a forced fall-back, and expect identical pixels.

@@ -4,8 +4,9 @@
 //
 // Output rgba = Source + "offset", added in "steps" equal parts. The pass works in a scratch buffer wider and
 // higher than the frame ("frames"), viewed at the frame's size; the view is element 0 of a tuple of per-step
-// images, so the last step, written through the tuple, lands in the buffer, which the node reads through a
-// view taken before any step ran.
+// images, so the last step, written through the tuple, lands in the buffer. "readBack" picks how the node reads
+// the result: 0 (the default) through a view taken before any step ran, 1 as element 0 of the tuple, 2 through
+// a view taken by name after the last step. The pixels must be the same in all three cases.
 #include "zkOffsetTestNode.h"
 
 #include "bridge/krpBufferManagedImage.h"
@@ -44,7 +45,11 @@
     int split_input(int) const override { return 3; }
     char const* input_label(int, char*) const override { return "Source"; }
 
-    void knobs(Qv::Image::Knob_Closure& f) override { offsetKnobs(f); }
+    void knobs(Qv::Image::Knob_Closure& f) override
+    {
+        offsetKnobs(f);
+        Qv::Image::IntKnob(f, &_readBack, "readBack", "Read Back");
+    }
 
     void getRequests(Box const& box, ChannelSet const&, int count, Qv::Image::RequestOutput& requests) const override
     {
@@ -105,9 +110,15 @@
         BufferManagedImage const last(manager, source.info(), kLayout, 0, Zelkor::Device::kBufferMemoryDomain);
         KRP::Common::ConstAdd(perStep.get()[steps - 1], last.get(), part);
         KRP::Common::Copy(last.get(), perStep.get()[0]);
-        // The frame buffer, seen through the view taken before the steps: the same pixels as element 0.
-        return manager.resolve(kept).distributeTo(manager.getCPUDevice());
+        // The frame buffer, seen through the tuple, its name or the view taken before the steps: the same pixels.
+        switch (_readBack) {
+        case 1: return perStep.get()[0].distributeTo(manager.getCPUDevice());
+        case 2: return manager.getImage(frames.name(), frame).distributeTo(manager.getCPUDevice());
+        default: return manager.resolve(kept).distributeTo(manager.getCPUDevice());
+        }
     }
+
+    int _readBack = 0; // 1 the tuple's element 0, 2 a new view by name, anything else the early view
 };
 
 Qv::Image::Op* Make(Qv::Image::Node* node) { return new BridgeViewsTestNode(node); }
